The window title names the program and the camera model, and it stays the same while a time-lapse series runs. A user who minimizes the window during a long series therefore has to restore it to learn how far the series is.

While a series runs, the title should also give its progress, in the same wording the question at Exit uses. This should hold for a series resumed at program start, and after a model change during a series. Once the series is over, the title should soon return to program name and model alone. The title must keep beginning with the program's name.

The title comes from `WindowTitle`, which takes only the model and appends `vel::ModelName(model)` to a fixed prefix. In `OnModelChanged` the sheet calls `SetTitle(WindowTitle(Model))` right after it replaces the Direct Control page. Nothing in that path knows about a series, so the title cannot say whether one runs or how many pictures it has taken. The title is also what a task bar normally shows for a minimized window, so it is the natural place for this information.

The Time Lapse page already offers what I need. `SeriesRunning()` is true while a shot runs or another one is to come, and `SeriesProgressText()` gives "picture N of M taken", or "picture N taken" for an endless series. The Exit question uses the same two calls, so the title and that question will use the same words. I add an overload of `WindowTitle` that starts from the model's title and appends the progress in parentheses only while a series runs.

The order of the parts matters. `CloseForeignDialog` spares windows whose title begins with the program's name, and it is meant to close boxes of other programs. Putting the count first would make it easier to read in a narrow task bar button, but another running instance could then take this window for a foreign one. The progress therefore goes at the end, and the beginning of the title stays as it is.

The harder question is when to refresh. The page has a status observer that would report each status write, but it holds a single handler and `SetStatusObserver` replaces it. Tests use that hook, so a handler from the sheet and one from a test would displace each other. The sheet's idle pass is another candidate, but nested modal loops never run it, and overriding it would need a new declaration in the class. A timer of the sheet's own needs neither, because `OnTimer` is already overridden here.

The sheet therefore starts a second timer in `OnInitDialog`, under `kTitleTimerId`, with a period of 1000 ms. The id 4714 differs from `kResumeTimerId`, which is 4713. `OnTimer` currently returns for any id other than `kResumeTimerId`, so the new id has to be handled before that check. The resume path below it keeps its behaviour: the timer is killed first and `AskToResume` runs once. The comment in `OnInitDialog` that speaks of "the timer" becomes ambiguous with two timers, so I make it say that it means the one belonging to `OfferResume`.

The timer runs for as long as the window is open, including when no series runs. The alternative is to arm it only during a series, but then the sheet would have to learn of every start, and a start happens inside the page. One tick per second that builds a short string is a small cost. `RefreshTitle` compares the result with `Title()` and calls `SetTitle` only when the two differ. An unchanged title is thus not announced again every second to the window manager or to assistive technology.

Take model 7, the QV-4000, with 12 of 40 pictures taken. Under the present lines the title is the prefix followed by "QV-4000", and it is the same before, during and after the series. Under the new lines a tick during the series gives the prefix followed by "QV-4000 (picture 12 of 40 taken)". After the series has ended, `SeriesRunning()` is false, so the next tick restores the title ending in "QV-4000". For an endless series at the same count the suffix is "(picture 12 taken)".

Two places should not wait for the next tick. After `ResumeSeries` returns in `AskToResume`, I refresh at once, so that a resumed series shows in the title straight away. In `OnModelChanged` the plain `SetTitle` call would drop the progress until the next tick if a series were running, so it becomes a refresh too. With no series running, that refresh yields exactly the title the present call sets.

At the end of the program, `EndRun` kills the title timer as soon as it has set `m_ending`. From then on the sheet is closing, and no tick needs to ask the Time Lapse page anything more. The title then keeps its last text for the short time the window remains. `KillTimer` should be harmless for a timer that was never started, which can happen if the end comes before the window shows, but that still has to be checked in the window implementation.

A test should show the sheet without a series, call `OnTimer` with the title timer's id, 4714, and check that the title is unchanged. It should then start a series with a further shot to come, send the same tick, and expect the title to end with `SeriesProgressText()` in parentheses and to begin as before. After `EndSeries`, another tick should bring back the plain title. A model change during a series should show both the new model and the progress without any tick. A resumed series should show its progress as soon as `AskToResume` is done, provided the series still has shots to come.

@@ -3,7 +3,9 @@
  * tab order, hooks the Config page's model change and opens the shared serial port. The destructor
  * deletes the pages and the port. Resuming a series is deferred: OfferResume stores a log folder,
  * and a zero-delay timer, armed once the window shows, runs AskToResume once. Every way of ending
- * goes through EndRun, which m_ending guards against running twice.
+ * goes through EndRun, which m_ending guards against running twice. While a series runs, the title
+ * tells how far it is, so that a minimized window shows it in the task bar; a second timer, which
+ * runs from the window's first show until EndRun, keeps the title up to date.
  */
 #include "gui/app/camera_sheet.h"
 
@@ -23,6 +25,30 @@
 
 std::string WindowTitle(int model) {
   return "Velorantica for Casio " + std::string(vel::ModelName(model));
+}
+
+// The timer that keeps the title up to date; its id differs from the sheet's kResumeTimerId.
+constexpr unsigned kTitleTimerId = 4714;
+// Often enough for a title, whatever the interval of the series.
+constexpr unsigned kTitleTimerMs = 1000;
+
+// The title for the model and, while a series runs, how far the series is, in the words of the
+// question at Exit. The progress comes last: CloseForeignDialog spares the windows whose title
+// begins with the program's name.
+std::string WindowTitle(int model, const CTimeLapse& timeLapse) {
+  std::string title = WindowTitle(model);
+  if (timeLapse.SeriesRunning())
+    title += " (" + timeLapse.SeriesProgressText() + ")";
+  return title;
+}
+
+// Brings the sheet's title up to date. Most ticks find it unchanged; it is set only when it
+// differs, so that the desktop and assistive technology are told of real changes alone.
+void RefreshTitle(CCameraSheet& sheet, int model) {
+  const auto* timeLapse = static_cast<const CTimeLapse*>(sheet.TimeLapsePage());
+  const std::string title = WindowTitle(model, *timeLapse);
+  if (title != sheet.Title())
+    sheet.SetTitle(title);
 }
 
 }  // namespace
@@ -62,7 +88,9 @@
   Item(IDOK).Show(false);
   Item(IDCANCEL).SetText("Exit");
   m_shown = true;
-  // If OfferResume came before the window existed, the timer starts here; otherwise OfferResume
+  // Runs on without a series too: the sheet is not told when the page starts one.
+  SetTimer(kTitleTimerId, kTitleTimerMs);
+  // If OfferResume came before the window existed, its timer starts here; otherwise OfferResume
   // starts it. Either way the question comes after the sheet shows.
   if (!m_resumeFolder.empty())
     SetTimer(kResumeTimerId, 0);
@@ -76,6 +104,10 @@
 }
 
 void CCameraSheet::OnTimer(unsigned id) {
+  if (id == kTitleTimerId) {
+    RefreshTitle(*this, Model);
+    return;
+  }
   if (id != kResumeTimerId)
     return;
   // Killed first, so the zero-delay timer fires only once.
@@ -108,6 +140,8 @@
       page->UpdateData(false);
   SetActivePage(kTimeLapsePageIndex);
   static_cast<CTimeLapse*>(m_timeLapse)->ResumeSeries(state.Value());
+  // The resumed series shows in the title at once, not at the next tick.
+  RefreshTitle(*this, Model);
 }
 
 void CCameraSheet::OnVolumeRemoved() {
@@ -119,7 +153,8 @@
   fw::CPropertyPage* old = m_directControl;
   m_directControl = CreateDirectControlPage(Model);
   ReplacePage(old, m_directControl);
-  SetTitle(WindowTitle(Model));
+  // Keeps the progress of a running series beside the new model's name.
+  RefreshTitle(*this, Model);
   static_cast<COptions*>(m_options)->ApplyModel();
   static_cast<CConfig*>(m_config)->ApplyModel();
 }
@@ -140,6 +175,8 @@
   if (m_ending)
     return;
   m_ending = true;
+  // The title keeps its last text while the sheet closes.
+  KillTimer(kTitleTimerId);
   // A box or dialog open over the sheet goes first; a mode dialog's key
   // sends its release byte as the dialog closes.
   CloseDialogsAbove();
